The dictionary fuzz target's reference model is harder to read than it should be. The rule that text ends at its first NUL is written out separately in the line reader, the unescaping, the replacement and the main function. The main function also gathers the lines, splits each line at its TAB and carries the first rule in two loose strings for a later check. Please simplify this so that the reference side states each dictionary rule once and the main function reads as a comparison. Accepted inputs, expected results and every abort condition must stay the same.

The value of this fuzz target rests on its reference being obviously right, because any disagreement with the engine aborts. A reader therefore has to be able to check the reference against the dictionary rules at a glance. At present two things get in the way: the NUL rule is spelled in several forms, and the steps from a line to a rule sit in the middle of LLVMFuzzerTestOneInput.

The NUL rule appears first at the end of the line reader, which finds the first NUL in *line and calls resize when there is one. reference_replace writes the same rule as text.substr(0, text.find('\0')), and the initial value of expected repeats that expression. reference_unescape has a third form, which tests half[i] and half[i + 1] against '\0' inside its loop. All of them mean that the bytes from the first NUL onwards do not count.

The tests in reference_unescape are also redundant. Its argument is always one half of an element of lines, and each of those elements comes from the line reader, which has already cut it at the first NUL. A half taken from such a line with substr cannot contain a NUL, so neither test can ever change the outcome. They do cost the reader something, because they suggest that NULs may still arrive there.

In LLVMFuzzerTestOneInput the loop over lines does three jobs. It finds the TAB and unescapes both halves, it applies the rule to expected, and on the first iteration it copies search and replacement into first_search and first_replacement. Those two strings are declared before the loop and used only much later, in the replace_all check, so a reader has to carry them across the whole engine section.

I want one small function, up_to_nul, that returns the bytes before the first NUL. It needs no branch for text without a NUL: find then returns npos, and substr(0, npos) is the whole string. The line reader, reference_replace and the start value of expected can all use it. reference_unescape then needs only its size bounds, with a comment saying why no NUL can reach it.

The split of a line becomes reference_rule, which returns a ReferenceRule with a search and a replacement string. A line without a TAB leaves replacement as the empty string it is constructed with, which matches the present conditional that yields "" in that case. The search half still uses substr(0, tab), so without a TAB it is still the whole line. Gathering the lines moves into reference_lines, which takes the file's raw bytes and keeps the stream, the position and the pending text to itself.

For the replace_all check I prefer to call reference_rule on lines[0] where the rule is needed. Collecting every rule in a second vector would also remove the i == 0 branch, but it would keep data alive that only one later statement reads. Parsing one line a second time is cheap and deterministic, so it gives the same two strings. The access is safe because the check already runs only when lines is not empty.

I considered going further and wrapping the engine's side as well, for example by collecting its lines into a vector and comparing two vectors. I decide against it. The header promises that a line holds no NUL and reports its length separately, and the target probably benefits from checking those promises as each line arrives. The duplication I can see is in the reference, so the reference is where I stop.

Take a dictionary line made of x, a backslash, a NUL and y. Today resize cuts it to the two bytes x and backslash, and reference_unescape copies x and then stops at the backslash, because i + 1 is 2 and the size is 2. The result is "x". With up_to_nul the line is cut to the same two bytes, and the remaining size test stops at the same index, so the result is again "x". The removed comparison with '\0' plays no part in either run.

Take next the single rule a, TAB, b and a text made of a, NUL, a. Today expected starts as "a" and the loop turns it into "b", while first_search and first_replacement hold "a" and "b". The replace_all check then passes the full three bytes to reference_replace, which cuts them and also gives "b". Under the new structure expected starts from up_to_nul(text), which is "a", the rule fields hold the same "a" and "b", and both comparisons expect "b" as before.

The order inside the loop matters in one respect. The TEXT_LIMIT test has to stay directly after each replacement, because a rule such as a to aa can double the text each time and the function should give up before the next rule runs. It returns 0 from LLVMFuzzerTestOneInput itself, so I keep the loop there instead of moving it into a helper that would need a way to report the early exit. The first rule is currently saved after that test, but an early return skips the later check anyway, so parsing it later changes nothing.

No new input cases are needed, since the target accepts the same bytes and aborts under the same conditions. The behaviour worth pinning down is what the existing comparisons already cover: lines with a NUL before or after the TAB, lines without a TAB, a trailing backslash, and text that contains NULs. An existing corpus should remain useful, because the way its bytes divide into dictionary and text is untouched. The helpers are static and the struct is used only here, so nothing outside this target has to change.

@@ -22,6 +22,12 @@
 
 /* ---- reference ---- */
 
+/* The bytes before the first NUL, or all of them: what a C string keeps. */
+static std::string up_to_nul(const std::string &bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 /* The bytes a text-mode stream delivers: CR LF as LF, up to a Ctrl-Z. */
 static std::string reference_text_mode(const std::string &raw)
 {
@@ -65,19 +71,19 @@
         pending->clear();
         break;
     }
-    size_t nul = line->find('\0');
-    if (nul != std::string::npos)
-        line->resize(nul);
+    *line = up_to_nul(*line);
     return true;
 }
 
+/* Resolves the escapes of one half of a line. The half holds no NUL: the
+ * line reader has cut the line at its first. */
 static std::string reference_unescape(const std::string &half)
 {
     std::string out;
-    for (size_t i = 0; i < half.size() && half[i] != '\0'; i++) {
+    for (size_t i = 0; i < half.size(); i++) {
         char c = half[i];
         if (c == '\\') {
-            if (i + 1 >= half.size() || half[i + 1] == '\0')
+            if (i + 1 >= half.size())
                 break;
             char e = half[++i];
             c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
@@ -90,7 +96,7 @@
 static std::string reference_replace(const std::string &text, const std::string &search,
                                      const std::string &replacement)
 {
-    std::string t = text.substr(0, text.find('\0'));
+    std::string t = up_to_nul(text);
     std::string out;
     size_t p = 0;
     while (p < t.size()) {
@@ -105,6 +111,34 @@
     return out;
 }
 
+/* The lines of a dictionary file, given its raw bytes. */
+static std::vector<std::string> reference_lines(const std::string &raw)
+{
+    std::string stream = reference_text_mode(raw);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    std::string pending, line;
+    while (reference_read_line(stream, &at, &pending, &line))
+        lines.push_back(line);
+    return lines;
+}
+
+/* One line of the dictionary as a rule, both halves unescaped. */
+struct ReferenceRule {
+    std::string search;
+    std::string replacement; /* empty when the line has no TAB */
+};
+
+static ReferenceRule reference_rule(const std::string &line)
+{
+    size_t tab = line.find('\t');
+    ReferenceRule rule;
+    rule.search = reference_unescape(line.substr(0, tab));
+    if (tab != std::string::npos)
+        rule.replacement = reference_unescape(line.substr(tab + 1));
+    return rule;
+}
+
 /* ---- engine ---- */
 
 static std::string joined_and_freed(TextBuilder builder)
@@ -132,28 +166,15 @@
     std::string text((const char *)dictionary + dictionary_size, size - 2 - dictionary_size);
 
     /* Reference: lines, rules, result. */
-    std::string stream = reference_text_mode(raw);
-    std::vector<std::string> lines;
-    size_t at = 0;
-    std::string pending, line;
-    while (reference_read_line(stream, &at, &pending, &line))
-        lines.push_back(line);
-    std::string expected = text.substr(0, text.find('\0'));
-    std::string first_search, first_replacement;
+    std::vector<std::string> lines = reference_lines(raw);
+    std::string expected = up_to_nul(text);
     for (size_t i = 0; i < lines.size(); i++) {
-        size_t tab = lines[i].find('\t');
-        std::string search = reference_unescape(lines[i].substr(0, tab));
-        std::string replacement =
-            tab == std::string::npos ? "" : reference_unescape(lines[i].substr(tab + 1));
-        expected = reference_replace(expected, search, replacement);
+        ReferenceRule rule = reference_rule(lines[i]);
+        expected = reference_replace(expected, rule.search, rule.replacement);
         /* Rules such as a -> aa double the text each time: past a limit the
          * input says nothing new, only costs time. */
         if (expected.size() > TEXT_LIMIT)
             return 0;
-        if (i == 0) {
-            first_search = search;
-            first_replacement = replacement;
-        }
     }
 
     /* The engine's lines. */
@@ -183,9 +204,10 @@
 
     /* replace_all on the raw text, NULs and all, with the first rule. */
     if (!lines.empty()) {
+        ReferenceRule first = reference_rule(lines[0]);
         TextBuilder builder = text_append(NULL, text.data(), (int32_t)text.size());
-        builder = replace_all(builder, first_search.c_str(), first_replacement.c_str());
-        if (joined_and_freed(builder) != reference_replace(text, first_search, first_replacement))
+        builder = replace_all(builder, first.search.c_str(), first.replacement.c_str());
+        if (joined_and_freed(builder) != reference_replace(text, first.search, first.replacement))
             abort();
     }
     return 0;
